KN_HOME and KN_RESOURCES accept a relative value, but the folders built from it come back relative too, although the header promises absolute paths. If the current directory changes while the program runs, the data, documents, download, temporary and resource folders then point somewhere else. A base folder of "/" also yields paths such as "//data".

Make every folder lookup return an absolute, normalised path. A relative override should be measured from the directory that is current at the first folder lookup, and keep that meaning for the rest of the process. Joining a name to "/" must give a single slash.

The header promises that every function returns an absolute path without a trailing slash. The present code keeps the second half of that promise with some care and leaves the first half to chance. knHome() passes the value of KN_HOME through QDir::cleanPath, and resourceFolder() does the same with KN_RESOURCES. cleanPath normalises separators and dot segments, but it does not make a relative path absolute.

A concrete case shows the effect. Suppose the process runs in /work/run and KN_HOME is scratch. dataFolder() then returns "scratch/data", documentsFolder() returns "scratch/Documents" and downloadFolder() returns "scratch/Downloads". Those strings only mean something together with the current directory at the moment a file is opened. If that directory becomes /work/out later, the same strings lead to /work/out/scratch, and settings written earlier appear to be gone.

The temporary folder suffers in its own way. Its path is cached, and the cached string is checked again on each call. With a relative KN_HOME the cached string is relative, so after a change of directory the check looks in the wrong place and fails. The function then goes on to create the parent and a second temporary folder under the new directory, while files written earlier stay in the first one.

The second problem is how the pieces are joined. Each function appends a literal that begins with a slash, which is right for every base except the root. With KN_HOME set to "/", dataFolder() gives "//data". withoutTrailingSlash() deliberately leaves "/" alone, so the branches that use it have the same flaw: an application directory of "/" gives "//kndata". The system generally tolerates the doubled slash, but it is not a normalised path, and it fails a string comparison with one that is.

I could make only knHome() absolute, and that would be the smallest step. It would leave KN_RESOURCES as it is, and it would not touch the joining at all. The rule belongs to every path that these functions return, so I prefer one small set of helpers that all of the folder functions use: one makes a path absolute and clean, one appends a name, and one reads an override from the environment.

The important decision is what a relative override is relative to. Calling QDir::absolutePath() on each lookup would produce absolute strings, but two lookups on either side of a directory change would still disagree. That only hides the fault. I therefore keep the current directory in a function-local static, startFolder(), the first time any folder is resolved, and I measure relative paths from there. The file already uses a function-local static for the temporary folder, so this fits its style.

The first lookup is not quite the same moment as process start. If something changes the directory before any folder is asked for, the later directory becomes the reference. Capturing it in a namespace-scope object would be earlier, but it would run Qt calls during static initialisation, which I would rather avoid. The settings probably need the data folder early, so the first lookup should be close enough. absoluteFolder() calls startFolder() even when its argument is already absolute, so an ordinary lookup also fixes the reference.

With the new helpers, the example above gives "/work/run/scratch/data" before and after the move to /work/out. A KN_RESOURCES of "../share/kndata" in /work/run comes back unchanged today, because cleanPath cannot resolve leading parent segments without a base. It becomes "/work/share/kndata". A KN_HOME of "/tmp/kn/" gives "/tmp/kn/data" both today and afterwards, so absolute overrides other than the root keep their results.

For the root, joined() looks at whether the folder already ends with a slash. After absoluteFolder() only the root does, since cleanPath drops any other trailing slash. KN_HOME set to "/" therefore gives "/data", "/Documents" and "/Downloads". KN_RESOURCES set to "/" still returns "/" itself, because that function hands the override back without appending anything, and an empty string would be wrong there.

An override that is set but empty has to keep counting as unset. Today each function tests qEnvironmentVariableIsEmpty separately from reading the value, although a cleaned path alone would also be empty in that case. folderFromEnvironment() makes that test first and returns an empty string in that case, so callers can test the result instead. The order matters: an empty value run through absoluteFolder() would turn into the starting directory and would silently override the standard locations.

The standard locations go through absoluteFolder() as well, and so does QDir::tempPath(). Qt normally reports these as clean absolute paths, so I expect no difference on an ordinary machine. Where a location does contain dot segments or doubled slashes, the caller now gets the normalised form. The fallbacks under the home folder keep their present literals, because the cleaning step already repairs a doubled slash when the home folder is the root. withoutTrailingSlash() then has no work left, since cleaning does the same job, so it can go.

In tempFolder() I change only how the paths are formed. The preferred name still consists of the same prefix and the user number, the parent is still created when KN_HOME is set, and the mode and the later checks stay as they are. The cached path does become absolute, so the check at the top of the function examines the same folder on every call, whatever the current directory is by then.

Callers should not need any change. They append "/" and a name to these results, and that works just as well with an absolute path. The tests and benchmarks are meant to point KN_HOME at a temporary folder, which is presumably absolute already. Only someone who relied on a relative override following the current directory would notice a difference, and that contradicts the header. resourceFolder() without an application object still asks for the current directory at each call, because there no override is involved.

A test should set KN_HOME to a relative name, look up the data, documents, download and temporary folders, change the directory and look them up again, expecting identical absolute paths. It should cover KN_RESOURCES with a parent segment, KN_HOME set to "/" for the three folders that create nothing, and an empty KN_HOME that falls through to the standard location. Because the reference directory is fixed once per process, the relative cases need their own test process, or must enter their directory before the first lookup.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's per-user and resource folders. KN_HOME or KN_RESOURCES win when set;
  * otherwise Qt's standard locations are used, with fallbacks under the home folder when Qt reports
- * none. Trailing slashes are stripped so callers can append "/name" directly. The temporary folder
+ * none. Every folder is returned absolute and cleaned, without a trailing slash unless it is the
+ * root, so callers can append "/name" directly. A relative override is measured from the folder
+ * that was current at the first lookup and keeps that meaning afterwards. The temporary folder
  * is created with owner-only permissions, cached in a function-local static and re-checked with
  * lstat on every call. makePrivatePath builds a whole chain of missing folders with the same 0700
  * mode.
@@ -23,19 +25,37 @@
 
 const char kAppFolderName[] = "Tavrin Kestrovanimbel";
 
-// cleanPath of an unset variable gives an empty string, so each caller tests whether KN_HOME is
-// set separately rather than testing this result.
-QString knHome()
+// The folder that relative paths are measured from. It is taken once, at the first lookup, so a
+// later change of the current folder does not move the program's folders.
+QString startFolder()
 {
-    return QDir::cleanPath(qEnvironmentVariable("KN_HOME"));
+    static const QString folder = QDir::currentPath();
+    return folder;
 }
 
-// Stops at one character so the root "/" is never cut to an empty path; "/tmp//" becomes "/tmp".
-QString withoutTrailingSlash(QString path)
+// The absolute form of path without "." or ".." parts or doubled slashes. cleanPath also drops a
+// trailing slash but keeps the root: "/tmp//" becomes "/tmp" and "/" stays "/".
+QString absoluteFolder(const QString &path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
+}
+
+// Appends name to a folder made by absoluteFolder. Only the root ends with a slash there, and it
+// must give "/name" rather than "//name".
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder named by an environment variable, or an empty string when the variable is unset or
+// empty. The test comes first because absoluteFolder would turn an empty value into startFolder.
+QString folderFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    return absoluteFolder(qEnvironmentVariable(variable));
 }
 
 // True when path is a real folder (not a link) owned by us and closed to others.
@@ -68,46 +88,49 @@
 
 QString dataFolder()
 {
-    const QString home = knHome();
-    if (!qEnvironmentVariableIsEmpty("KN_HOME"))
-        return home + QStringLiteral("/data");
+    const QString home = folderFromEnvironment("KN_HOME");
+    if (!home.isEmpty())
+        return joined(home, QStringLiteral("data"));
     // writableLocation can return an empty string, and then the folder is placed under the home
     // folder instead.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return withoutTrailingSlash(base) + QLatin1Char('/') + QLatin1String(kAppFolderName);
+    return joined(absoluteFolder(base), QLatin1String(kAppFolderName));
 }
 
 QString documentsFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("KN_HOME"))
-        return knHome() + QStringLiteral("/Documents");
+    const QString home = folderFromEnvironment("KN_HOME");
+    if (!home.isEmpty())
+        return joined(home, QStringLiteral("Documents"));
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/Documents");
-    return withoutTrailingSlash(base);
+    return absoluteFolder(base);
 }
 
 QString downloadFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("KN_HOME"))
-        return knHome() + QStringLiteral("/Downloads");
+    const QString home = folderFromEnvironment("KN_HOME");
+    if (!home.isEmpty())
+        return joined(home, QStringLiteral("Downloads"));
     QString base = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/Downloads");
-    return withoutTrailingSlash(base);
+    return absoluteFolder(base);
 }
 
 QString resourceFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("KN_RESOURCES"))
-        return withoutTrailingSlash(QDir::cleanPath(qEnvironmentVariable("KN_RESOURCES")));
+    const QString resources = folderFromEnvironment("KN_RESOURCES");
+    if (!resources.isEmpty())
+        return resources;
     // Without an application object applicationDirPath cannot be asked, so the current folder is
     // used.
     QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                   : QDir::currentPath();
-    return withoutTrailingSlash(appDir) + QStringLiteral("/kndata");
+    return joined(absoluteFolder(appDir), QStringLiteral("kndata"));
 }
 
 QString tempFolder()
@@ -118,27 +141,25 @@
     if (!cached.isEmpty() && isPrivateFolder(cached))
         return cached;
 
-    QString parent;
-    if (!qEnvironmentVariableIsEmpty("KN_HOME")) {
-        parent = knHome();
+    QString parent = folderFromEnvironment("KN_HOME");
+    if (!parent.isEmpty())
         QDir().mkpath(parent);
-    } else {
-        parent = withoutTrailingSlash(QDir::tempPath());
-    }
+    else
+        parent = absoluteFolder(QDir::tempPath());
     const QString preferred
-        = parent + QStringLiteral("/kntemp-files-") + QString::number(::getuid());
+        = joined(parent, QStringLiteral("kntemp-files-") + QString::number(::getuid()));
     if (makePrivateFolder(preferred)) {
         cached = preferred;
         return cached;
     }
     // Someone else holds the name (or it is a link): use a fresh private folder.
-    QTemporaryDir fallback(parent + QStringLiteral("/kntemp-files-XXXXXX"));
+    QTemporaryDir fallback(joined(parent, QStringLiteral("kntemp-files-XXXXXX")));
     // Auto-removal is off so the folder outlives the QTemporaryDir object, which is destroyed when
     // this function returns.
     fallback.setAutoRemove(false);
     if (fallback.isValid()) {
         ::chmod(QFile::encodeName(fallback.path()).constData(), 0700);
-        cached = withoutTrailingSlash(fallback.path());
+        cached = absoluteFolder(fallback.path());
     }
     return cached;
 }
